When FloatControlTest fails, it says too little, and it can pass without testing what it claims. If the machine does not accept a floating-point state, the scores are compared anyway and nothing mentions it. If the plug-in changes the caller's state, the message names neither the locator pair nor the old and new state. If the plug-in refuses the run or the QSO, that result is discarded and only a puzzling score text remains. Failures should identify these causes. A state that did not take effect should show in the test outcome, without counting as a plug-in failure.

The test's value rests on ScopedCallerState really putting the floating-point unit into the requested state. At present neither version of the constructor looks at whether that worked. The Windows one passes a variable called unused to _controlfp_s and ignores both the return value and the control word it receives. The other one ignores the results of std::fesetround and feenableexcept. If a request is refused, the pairs are scored in whatever state was there before, the texts match, and the state counts as covered.

This can really happen. feenableexcept returns -1 when it cannot enable the traps, and some processors have no trapping for floating-point exceptions. There, a state that asks for traps is just another plain run under a more ambitious name. On Windows a control bit may likewise have no effect on a given target, so I want to check the control word that comes back and not only the error code.

The second weakness is the check that the plug-in leaves the state alone. It takes one observation before all the pairs and one after them, and reduces the comparison to the bool stateKept. EXPECT_TRUE then prints the state's name and a sentence. A reader learns neither which pair was being scored nor which setting moved, although both values were available a moment earlier.

The third weakness is in ScorePair, which drops the return values of Reset and Add. The public header says ResetStats0 returns 1, and AddData0 returns 1 when a QSO is stored and 0 when it is rejected. A rejection is still caught, because the score text then probably lacks the expected points, but the reader has to work backwards from a text that describes an empty log.

For refused calls I return a short text such as "(AddData0 returned 0)" in place of the score. Result in the support header already does this for an unexpected result code, so the convention is familiar. It also keeps the checks out of ScorePair, which matters because that function runs while the caller's state is in force, possibly with traps enabled. The text flows into the existing comparisons. In the plain run it cannot contain the "Last QSO" line that EXPECT_NE looks for, so a refusal there fails too, and two equal refusals cannot hide each other.

For the state check I observe before and after each pair, and compare only once ScopedCallerState has been destroyed. Comparing each pair against the observation just before it blames only the pair that made the change. Comparing every pair against the very first observation would make all the later pairs fail as well. Nothing is lost against the present check: if no pair changes the state, the whole series has not changed it either, and a change that a later pair happens to undo is now caught.

Observe becomes a function that returns text, so EXPECT_EQ prints both states without a separate formatter. On Windows the text is the whole control word in hexadecimal. Elsewhere it gives the rounding mode and the trapped exceptions separately. This also removes the packing of both into one int through a multiplication by 256. With glibc on AArch64, FE_TOWARDZERO is 0xc00000, and 256 times that is 3221225472, which does not fit in a 32-bit int. Keeping the two values apart avoids the overflow.

Take rounding toward zero with glibc on x86, where the mode is 0xc00. Suppose the plug-in returned with rounding to nearest. The present code compares 786432 with 0 and prints only that the caller's state changed. The new code prints "rounding mode 0xc00, trapped exceptions 0x0" against "rounding mode 0x0, trapped exceptions 0x0", with the names of the two locators beside them.

Now suppose feenableexcept returns -1 for the state that traps invalid, zero-divide and overflow. Under the present lines the test passes and prints nothing about it. Under the new lines taken() is false, the state's name goes into refused, and the pairs are still scored and compared. At the end the test reports itself as skipped and lists that state.

I considered making a refused state a plain failure, but that would blame the plug-in for a limit of the machine and break a test that passes there today. Printing a line to the console would be easy to miss in a passing run. GTEST_SKIP sits between the two. It comes after every comparison, so no check is bypassed, and GoogleTest still reports a test as failed when it has recorded both a failure and a skip. The cost is that on such a machine the outcome reads skipped although the other states were checked, so the message says that only the listed states are unchecked.

The Windows condition compares current & state.mask with state.value, which works because each value should lie within its own mask. A state with value and mask both zero asks for nothing and always counts as taken. In the other version, a state without traps never calls feenableexcept, so only the rounding result decides. The destructors need no change, since they restore the saved state whether or not the request took effect.

What the test should pin down remains the same: equal texts in every state, and a state that survives each scored pair. The remaining thing to verify is the Windows builds, where I should see whether any state is listed as refused. If one is, that is coverage the test was already missing. Beyond that, the only new dependency is cstdio for std::snprintf, and the 64-byte buffer is large enough for the longest text with two eight-digit hexadecimal numbers.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -81,14 +82,20 @@
  public:
   explicit ScopedCallerState(const CallerState& state) {
     _controlfp_s(&saved_, 0, 0);
-    unsigned int unused;
-    _controlfp_s(&unused, state.value, state.mask);
-  }
-  // The state as the host sees it: the plug-in must leave it as it was.
-  static unsigned int Observe() {
-    unsigned int current;
+    unsigned int current = 0;
+    taken_ = _controlfp_s(&current, state.value, state.mask) == 0 && (current & state.mask) == state.value;
+  }
+  // False when the state did not take effect: the scores then say nothing
+  // about it.
+  bool taken() const { return taken_; }
+  // The state as the host sees it, as text for a failure message: the plug-in
+  // must leave it as it was.
+  static std::string Observe() {
+    unsigned int current = 0;
     _controlfp_s(&current, 0, 0);
-    return current;
+    char text[64];
+    std::snprintf(text, sizeof text, "control word 0x%08x", current);
+    return text;
   }
   ~ScopedCallerState() {
     unsigned int unused;
@@ -103,6 +110,7 @@
 
  private:
   unsigned int saved_ = 0;
+  bool taken_ = false;
 };
 #else
 const CallerState kStates[] = {
@@ -116,26 +124,40 @@
  public:
   explicit ScopedCallerState(const CallerState& state) {
     std::fegetenv(&saved_);
-    std::fesetround(state.rounding);
-    if (state.trapped) feenableexcept(state.trapped);
-  }
-  // The state as the host sees it: the plug-in must leave it as it was.
-  static int Observe() { return std::fegetround() * 256 + fegetexcept(); }
+    taken_ = std::fesetround(state.rounding) == 0 &&
+             (state.trapped == 0 || feenableexcept(state.trapped) != -1);
+  }
+  // False when the state did not take effect (a processor without trapping
+  // refuses the traps): the scores then say nothing about it.
+  bool taken() const { return taken_; }
+  // The state as the host sees it, as text for a failure message: the plug-in
+  // must leave it as it was.
+  static std::string Observe() {
+    char text[64];
+    std::snprintf(text, sizeof text, "rounding mode 0x%x, trapped exceptions 0x%x",
+                  static_cast<unsigned int>(std::fegetround()), static_cast<unsigned int>(fegetexcept()));
+    return text;
+  }
   ~ScopedCallerState() { std::fesetenv(&saved_); }
 
  private:
   std::fenv_t saved_;
-};
-#endif
-
-// One run with one QSO between the pair; the score text it gives.
+  bool taken_ = false;
+};
+#endif
+
+// One run with one QSO between the pair; the score text it gives, or a text
+// naming the entry point that refused. Checks nothing itself, since it also
+// runs in the caller's state.
 std::string ScorePair(PluginLibrary& lib, const LocatorPair& pair) {
   const SptdcDateTime runTime = Night(20, 0);
-  Reset(lib, 0, "PA3ABC", runTime);
+  const int started = Reset(lib, 0, "PA3ABC", runTime);
+  if (started != 1) return "(ResetStats0 returned " + std::to_string(started) + ")";
   HostQso qso;
   qso.sentExchange = pair.own;
   qso.receivedExchange = pair.worked;
-  Add(lib, qso);
+  const int stored = Add(lib, qso);
+  if (stored != 1) return "(AddData0 returned " + std::to_string(stored) + ")";
   return Result(lib);
 }
 
@@ -149,19 +171,30 @@
     EXPECT_NE(plain.back().find(lastQso), std::string::npos) << pair.own << " to " << pair.worked << ":\n"
                                                              << plain.back();
   }
+  std::string refused;
   for (const CallerState& state : kStates) {
     std::vector<std::string> texts;
-    bool stateKept;
+    std::vector<std::string> before;
+    std::vector<std::string> after;
     {
+      // Only collects; the checks follow once the plain state is back.
       ScopedCallerState caller(state);
-      const auto before = ScopedCallerState::Observe();
-      for (const LocatorPair& pair : kPairs) texts.push_back(ScorePair(lib, pair));
-      stateKept = ScopedCallerState::Observe() == before;
+      if (!caller.taken()) refused += "\n  " + std::string(state.name);
+      for (const LocatorPair& pair : kPairs) {
+        before.push_back(ScopedCallerState::Observe());
+        texts.push_back(ScorePair(lib, pair));
+        after.push_back(ScopedCallerState::Observe());
+      }
     }
-    EXPECT_TRUE(stateKept) << state.name << ": the plug-in changed the caller's state";
-    for (std::size_t i = 0; i < texts.size(); ++i)
-      EXPECT_EQ(texts[i], plain[i]) << state.name << ", " << kPairs[i].own << " to " << kPairs[i].worked;
-  }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const std::string where = std::string(state.name) + ", " + kPairs[i].own + " to " + kPairs[i].worked;
+      EXPECT_EQ(after[i], before[i]) << where << ": the plug-in changed the caller's state";
+      EXPECT_EQ(texts[i], plain[i]) << where;
+    }
+  }
+  // Not the plug-in's fault, but not a pass either.
+  if (!refused.empty())
+    GTEST_SKIP() << "These states did not take effect on this machine, so only they are unchecked:" << refused;
 }
 
 }  // namespace
